When the service logon is refused, the user gets only PAM's generic text for the result code, such as "Authentication failure". A PAM module often knows more, for example that the account is locked or that logins are closed, but the program tells modules to stay quiet and ignores whatever they say anyway. An administrator then has to guess.

The reason given for a logon that PAM refuses should carry the messages from the refusing step after PAM's own text, on a single line and without repeats. When the modules say nothing, the text stays as it is today. Which logons succeed must not depend on these messages.

LogonUserPam runs two PAM steps, pam_authenticate and then pam_acct_mgmt. If either one fails, it sets error to pam_strerror(handle, rc). That text depends only on the result code, so a wrong password and a refusal for some more specific cause can read exactly the same. The specific cause is something the module knows, and PAM has a way for a module to say it.

That way is the conversation function. Besides the two prompt styles, a module can send PAM_ERROR_MSG and PAM_TEXT_INFO messages, which want no answer and only carry text for the user. The loop in Conversation acts on PAM_PROMPT_ECHO_OFF and PAM_PROMPT_ECHO_ON alone. Any other style leaves its reply zeroed by calloc and its text unread.

The second half of the cause is the PAM_SILENT flag on both calls, which asks modules not to emit messages. Handling the two message styles without dropping the flag would achieve little, because well-behaved modules would still say nothing. Dropping the flag without handling the styles would send the text into a loop that ignores it. The two changes only make sense together.

The conversation already receives a TConversationData through its data pointer, so that is the natural place to collect messages. I add a Messages vector beside Password, and Conversation takes the structure as non-const. A global or a thread-local buffer would also work, but it would outlive the logon and would need resetting, whereas data is a local of LogonUserPam and disappears with it.

Module texts are written for a terminal, so they may contain line breaks, indentation or a trailing newline. Callers get the reason as one string and probably put it in a dialog or a log line, where stray line breaks would be awkward. OneLine therefore turns each run of blanks, tabs and line ends into a single blank and leaves none at either end. I compare against a fixed set of characters with strchr rather than calling isspace, so the result does not depend on the locale and the bytes of a UTF-8 text pass through untouched.

The same module can appear more than once in a service's rules and then say the same thing each time. KeepMessage skips a line that is already in Messages, and it also skips a message that is null or consists only of whitespace. The comparison happens after folding, so two copies that differ only in their line breaks count as the same message.

Conversation is called from C code, so no exception may leave it. Building strings can throw std::bad_alloc, and KeepMessage catches that and lets the message go. The alternative is to return PAM_BUF_ERR, as the strdup failure does. For a prompt that is right, because without an answer the step cannot go on. A lost explanation, however, is no reason to fail a logon that might otherwise succeed, so here dropping the message is the better choice.

Some messages arrive during a step that then succeeds, such as an instruction to the user while authentication is under way. If the account step refuses afterwards, that instruction explains nothing. I therefore clear Messages once pam_authenticate returns PAM_SUCCESS and before pam_acct_mgmt runs, so the reason holds only what the refusing step said. Within that step I keep both error and informational messages in the order they came, because modules are not consistent about which style they use for a refusal.

FailureText puts the result together: PAM's text for the code first, then a colon and the messages, separated by blanks. Keeping PAM's text at the front means that a silent module stack gives exactly the string that callers get today. Replacing the generic text with the module's message would be shorter, but a message read without the result code can be ambiguous, and the familiar beginning would be lost.

As a first example, suppose a module sends the PAM_ERROR_MSG "The account is locked.\n  Try again later.\n" and authentication ends with PAM_AUTH_ERR. Under the present lines the module is asked to stay silent, and if it speaks anyway the text is ignored, so error is "Authentication failure" on Linux-PAM. Under the new lines the message is folded to "The account is locked. Try again later." and error becomes "Authentication failure: The account is locked. Try again later."

As a second example, authentication sends the PAM_TEXT_INFO "Place your finger on the reader" and succeeds. The account step then sends "Logins are closed until noon" twice and returns PAM_PERM_DENIED. Today error is "Permission denied". With the change the first message is cleared, the repeated one is kept once, and error is "Permission denied: Logins are closed until noon".

The pam_start failure branch keeps using pam_strerror directly. No authentication or account step has run at that point, so there are no messages to add. The function's signature and its bool result stay the same, and the options dialog and the monitor, which both call LogonUserPam with an error string, need no change. On success the collected messages are simply discarded with data, so a warning that accompanies a good logon does not appear in error.

One consequence I accept is that a module can send a long text, and the reason grows with it. Cutting it at a fixed number of bytes could split a multi-byte character and might remove the useful half. If a long reason turns out to be awkward in the dialog, the limit belongs where the text is displayed, since the log can probably take it whole.

A test should pin down that a refusal without module messages yields exactly PAM's text, that a multi-line message comes out on one line after the colon, that a repeated message appears once, and that a message from a successful authentication does not show up in an account refusal. The last three need a PAM service with a module that speaks, so they depend on how the test machine is set up. Whether any existing test compares the whole reason for a refused logon still has to be checked, although it would only notice a difference where a module actually says something.

@@ -1,4 +1,5 @@
-// PAM conversation answering the password prompt, and the file-system id switch of one thread.
+// PAM conversation answering the password prompt and keeping what the modules say, and the file-system
+// id switch of one thread.
 #include "engine/cycle/service_logon.h"
 
 #include <security/pam_appl.h>
@@ -6,9 +7,13 @@
 #include <sys/fsuid.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace nv {
@@ -18,15 +23,49 @@
 // The PAM service consulted; without a file of its own PAM uses its "other" rules.
 constexpr char kPamService[] = "norvane";
 
+// What the conversation works with: the password that answers the prompts, and the messages of the PAM
+// modules in the order they came, each as one line.
 struct TConversationData {
     const std::string* Password;
+    std::vector<std::string> Messages;
 };
+
+// The text on one line: each run of blanks, tabs and line ends becomes one blank, and none stays at
+// either end.
+std::string OneLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = text; *p; ++p) {
+        if (std::strchr(" \t\r\n\v\f", *p)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+// Keeps a module's message unless it is blank or already there (a module may stand in the rules of a
+// service more than once). PAM's C code calls this, so no exception may leave it: a message there is no
+// memory for is dropped, as it must not decide the logon.
+void KeepMessage(TConversationData& data, const char* text) noexcept {
+    if (!text) return;
+    try {
+        std::string line = OneLine(text);
+        if (line.empty()) return;
+        auto& kept = data.Messages;
+        if (std::find(kept.begin(), kept.end(), line) == kept.end()) kept.push_back(std::move(line));
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 int Conversation(int count, const pam_message** messages, pam_response** responses, void* data) {
     if (count <= 0) return PAM_CONV_ERR;
     auto* replies = static_cast<pam_response*>(std::calloc(static_cast<size_t>(count), sizeof(pam_response)));
     if (!replies) return PAM_BUF_ERR;
-    const auto* d = static_cast<const TConversationData*>(data);
+    auto* d = static_cast<TConversationData*>(data);
     for (int i = 0; i < count; ++i) {
         const int style = messages[i]->msg_style;
         if (style == PAM_PROMPT_ECHO_OFF || style == PAM_PROMPT_ECHO_ON) {
@@ -36,12 +75,28 @@
                 std::free(replies);
                 return PAM_BUF_ERR;
             }
+        } else if (style == PAM_ERROR_MSG || style == PAM_TEXT_INFO) {
+            // Wants no answer: the reply stays empty.
+            KeepMessage(*d, messages[i]->msg);
         }
     }
     *responses = replies;
     return PAM_SUCCESS;
 }
 
+// The reason of a refused step: PAM's text for the code and, when the modules said anything, their
+// messages after a colon.
+std::string FailureText(pam_handle_t* handle, int rc, const TConversationData& data) {
+    std::string text = pam_strerror(handle, rc);
+    const char* separator = ": ";
+    for (const std::string& message : data.Messages) {
+        text += separator;
+        text += message;
+        separator = " ";
+    }
+    return text;
+}
+
 std::mutex gTokenLock;
 std::optional<UserToken> gToken;
 
@@ -49,7 +104,7 @@
 
 bool LogonUserPam(const std::string& name, const std::string& password, UserToken& token, std::string& error) {
     error.clear();
-    TConversationData data{&password};
+    TConversationData data{&password, {}};
     pam_conv conv{&Conversation, &data};
     pam_handle_t* handle = nullptr;
     int rc = pam_start(kPamService, name.c_str(), &conv, &handle);
@@ -58,10 +113,15 @@
         if (handle) pam_end(handle, rc);
         return false;
     }
-    rc = pam_authenticate(handle, PAM_SILENT);
-    if (rc == PAM_SUCCESS) rc = pam_acct_mgmt(handle, PAM_SILENT);
+    // Without PAM_SILENT, so that the modules say why they refuse.
+    rc = pam_authenticate(handle, 0);
+    if (rc == PAM_SUCCESS) {
+        // What was said during a successful authentication does not explain a refused account.
+        data.Messages.clear();
+        rc = pam_acct_mgmt(handle, 0);
+    }
     if (rc != PAM_SUCCESS) {
-        error = pam_strerror(handle, rc);
+        error = FailureText(handle, rc, data);
         pam_end(handle, rc);
         return false;
     }
